The planning benchmark for the hexa computer player measures a single board: ten rows of plain jewels. Its time per piece therefore says nothing about an opening with an empty well, a low stack or a nearly full well. It also says nothing about a stage with glass and target cells, which the careful level weighs separately. Please measure planning on those boards too, at the same AI levels as today, so that a slowdown on one kind of board shows up. The existing per-piece benchmark must keep its name and its board, so its figures stay comparable.

BuildStack always fills rows 7 up to kHexaRows, which is 17, and then empties columns 0, 2, 4 and 6 of row 7. That fixed board of ten plain rows is the only one BM_HexaPlanPerPiece ever plans on. The registration varies only aiLevel, over 0, 2 and 3. Whatever the planner costs on any other board is therefore invisible in the planning figures.

This matters because a planner's work usually depends on the board. Each candidate has to be dropped to its landing row, and a score pass over the grid probably costs more when more cells are filled. A change that speeds up the ten-row case could slow down a nearly full well, or the empty one a game without stage cells starts with. Measuring one height cannot separate these effects.

The second gap is the content of the cells. The candidate record _HEXAAICAND has a mission field that counts target cells and glass taken by a clear, and its comment says only the careful level weighs it. The present stack holds colours 1 to 6 and no glass, and nothing in BuildStack marks a target. Any work that depends on such cells probably stays at its cheapest in today's numbers. I do not know which aiLevel value is the careful one from these lines, so the new board runs at 0, 2 and 3, the same levels as the existing case.

I considered adding the height as a second argument of BM_HexaPlanPerPiece. Google Benchmark builds the reported name from the arguments, so that would rename every existing case and break comparison with saved results. Instead, the body moves into a shared PlanPieces, which takes the number of rows and whether stage cells are wanted. BM_HexaPlanPerPiece becomes a thin call with ten rows and no stage cells, and its registration stays as it is. Sharing the loop also means that all the planning benchmarks time the same work, so their figures can be compared with each other.

BuildStack now takes the number of rows and derives top as kHexaRows minus rows. For ten rows, top is 7, so the loops write the same cells as before and the existing case plans on an identical board. For twelve rows, top is 5. Row 5 is then the ragged one, with 4, 6 and 5 left in columns 1, 3 and 5, where the present code has no way to put anything. For five rows, top is 12, and the ragged row keeps 2, 1 and 3 in those columns.

The colour formula depends on the row and column and not on where the stack begins. Odd rows still take 4 to 6 and even rows 1 to 3, so the argument that the stack holds no run applies at each height. The comment about rows 7 and 8 needs a small rewording, because those rows are no longer filled in every well.

Zero rows needs its own treatment. With rows at 0, top equals 17, and the line that makes the top row ragged would write board[17], which is past the end of the grid. BuildStack therefore returns at once for 0. The well is then whatever Init leaves, and that should be empty, since the board starts zeroed and SetUpRules clears the stage record, including its cell count.

At the other end, a falling piece is three blocks tall and waits in rows 1 to 3. Thirteen rows would put the top of the stack at row 4, directly under it, so thirteen is the limit I state in the comment. The tallest case registered is twelve, which leaves one free row. I do not add a runtime check, because the row counts are constants in the registrations of this benchmark.

For the stage board I start from the ten-row well and change cells the planner can actually reach. Row 8 goes from 3, 1, 2, 3, 1, 2, 3 to 9, 1, 9, 3, 9, 2, 9, where 9 is kHexaClear. Each glass cell lies right under a gap of row 7, so a one-colour piece dropped into a gap clears next to glass. The whole of row 7 gets its targetFlag set, so that same clear also covers a target. Glass buried at the bottom would be simpler to place, but few candidates would ever touch it. Since glass never matches, the stack still has no run.

I set these cells directly instead of filling stage.cells and letting Init place them. BuildStack runs after Init and would overwrite whatever glass Init had put in those rows. Writing them after the stack keeps the order obvious, and it matches how the jewels themselves are placed. The remaining assumption is that the planner reads glass from board and targets from targetFlag, which the header's members suggest but which still has to be checked in the AI source.

There is no assertion to add, since these are timings, but a few things are worth checking when the benchmark runs. The three BM_HexaPlanPerPiece cases should appear under their old names. The height benchmark should list nine cases, three levels by 0, 5 and 12 rows, and the stage-cell benchmark three. The comments at the top also have to follow, because they describe one planning run and speak of both benchmarks.

@@ -1,5 +1,6 @@
 // The hexa-columns engine without drawing: the computer player's planning
-// time for one piece, and engine frames per second with the computer
+// time for one piece on wells of several heights and on one with stage
+// cells, and engine frames per second with the computer
 // playing board 0.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Runs the computer player on a real engine object, once for its planning alone and once for whole
-// frames. Both benchmarks seed rand(), fill the shared game globals through SetUpRules and only
-// then call Init on the board. The planning run puts a fixed stack on the board and asks for a
+// Runs the computer player on a real engine object, for its planning alone and for whole frames.
+// Each benchmark seeds rand(), fills the shared game globals through SetUpRules and only
+// then calls Init on the board. A planning run puts a fixed stack on the board and asks for a
 // plan for a new piece each time, while the frame run lets Process play and starts a new game
 // whenever one ends.
 void SetUpRules(int aiLevel, int aiInterval) {
@@ -35,25 +36,43 @@
   g_Proc = nullptr;
 }
 
-// A mid-game well: ten rows of jewels without a run, ragged on top.
-void BuildStack(CHexa& h) {
+constexpr int kMidGameRows = 10;  // filled rows of a mid-game well
+
+// A well whose lowest `rows` rows hold jewels without a run, ragged on top; 0 leaves it as Init
+// made it. The piece waits in rows 1 to 3, so 13 rows are the most that fit below it.
+void BuildStack(CHexa& h, int rows) {
+  if (rows == 0) return;  // no top row to make ragged
+  const int top = kHexaRows - rows;
   // Odd rows take colours 4 to 6 and even rows 1 to 3, so touching cells in neighbouring rows
-  // never match, and within a row the colour changes at each step. Row 7 starts 5, 6, 4 and row 8
-  // starts 3, 1, 2.
-  for (int r = 7; r < kHexaRows; r++)
+  // never match, and within a row the colour changes at each step. By this rule row 7 starts
+  // 5, 6, 4 and row 8 starts 3, 1, 2.
+  for (int r = top; r < kHexaRows; r++)
     for (int c = 0; c < kHexaCols; c++)
       h.board[r][c] = (r + c) % 3 + 1 + 3 * (r % 2);
-  for (int c = 0; c < kHexaCols; c += 2) h.board[7][c] = 0;
+  for (int c = 0; c < kHexaCols; c += 2) h.board[top][c] = 0;
 }
 
-void BM_HexaPlanPerPiece(benchmark::State& state) {
+// Adds glass and target cells to a mid-game well, where a piece can reach them.
+void AddStageCells(CHexa& h) {
+  const int top = kHexaRows - kMidGameRows;
+  // The glass lies right under the gaps of the ragged row and that whole row is a target, so a
+  // piece of one colour dropped into a gap clears on a target and beside glass. Glass never
+  // matches, so the stack stays without a run.
+  for (int c = 0; c < kHexaCols; c += 2) h.board[top + 1][c] = kHexaClear;
+  for (int c = 0; c < kHexaCols; c++) h.targetFlag[top][c] = 1;
+}
+
+// The body of the planning benchmarks: plans piece after piece on one well of `rows` filled rows.
+// Argument 0 of each is the AI level. `stageCells` needs a well of kMidGameRows rows.
+void PlanPieces(benchmark::State& state, int rows, bool stageCells) {
   srand(7);
   SetUpRules(static_cast<int>(state.range(0)), 10);
   CHexa h;
   h.boardIndex = 1;
   h.isComputer = true;
   h.Init();
-  BuildStack(h);
+  BuildStack(h, rows);
+  if (stageCells) AddStageCells(h);
   int k = 0;
   for (auto _ : state) {
     // Reads k as three base-6 digits, so 216 passes go through every triple of six colours once; k
@@ -70,7 +89,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HexaPlanPerPiece(benchmark::State& state) { PlanPieces(state, kMidGameRows, false); }
 BENCHMARK(BM_HexaPlanPerPiece)->Arg(0)->Arg(2)->Arg(3)->ArgName("aiLevel");
+
+// The empty well of an opening, a low stack and a nearly full well.
+void BM_HexaPlanByHeight(benchmark::State& state) {
+  PlanPieces(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_HexaPlanByHeight)
+    ->ArgsProduct({{0, 2, 3}, {0, 5, 12}})
+    ->ArgNames({"aiLevel", "rows"});
+
+// The well of BM_HexaPlanPerPiece with glass and target cells in it.
+void BM_HexaPlanStageCells(benchmark::State& state) { PlanPieces(state, kMidGameRows, true); }
+BENCHMARK(BM_HexaPlanStageCells)->Arg(0)->Arg(2)->Arg(3)->ArgName("aiLevel");
 
 void BM_HexaComputerFrames(benchmark::State& state) {
   srand(11);
